Removing a player's name from a long sorted TChatNameList compares it with entry after entry until the right one turns up. Re-adding a listed name pays the same price, because add goes through remove first. On a list of a hundred thousand names, a single change can mean that many comparisons, although the list is already sorted. For a listed name, such a removal should normally cost a number of steps that grows with the logarithm of the length. The entry removed and the order of the others must stay as they are, and the recorded work must count what is really done.

When the name is listed, remove locates its entry with std::find_if from the front of m_Entries, comparing without regard to case and adding one to m_WorkOfLastStep per entry visited. That is a linear scan, even though the comment at the top of the file says the vector is sorted by lower-cased name. The same comment says that add drops any existing entry through remove before inserting, so the scan is also part of changing a name's spelling or persistent flag. The black and white lists both call add with a name and a flag, so re-adding a listed name is probably an ordinary operation.

Take a sorted list of 100,000 names and remove the last one. Today the scan makes 100,000 comparisons. A binary search over the same list needs one lowered key for the requested name and at most 17 probes. Counting each probe as two, for the lowered entry name and the comparison, and adding one final comparison to confirm the entry, that is at most 36 units of work when the entry is where its key says. The insertion in add already uses a binary search while the list is sorted, so the ordering it relies on is one I can rely on too.

The difficulty is that the list is sorted by one key and identity is decided by another. The order comes from toLower, while two names are the same when a comparison without regard to case says so, which folds each character on its own. These mostly agree, but not always. A Greek final sigma folds like the ordinary sigma, yet toLower leaves it as it is. If the list holds a name ending in the final sigma and the caller removes the same name in capitals, the two lowered keys differ, and the binary search lands where the entry may not be.

So a miss in the search cannot mean that the name is absent. The count table has already said that it is listed by the time we look for the entry. I therefore let findInSorted return the end iterator when it finds nothing, and remove then falls back to the present scan. In the sigma case today's scan finds the entry, and the new code still removes that same entry. It merely spends a few extra steps on the search first. This also keeps erase safe, because it is not handed the end iterator just because the keys disagree.

The opposite mismatch exists as well: two different names can share a lowered key. A capital I with a dot above lowers to a plain i followed by a combining dot, and another name may contain exactly those two characters. For that reason the helper does not trust the first position from lower_bound. It compares the entry there with the requested name, and moves on only while the lowered keys stay equal. In the common case the first comparison matches and the walk ends at once.

Duplicates need care. replace may give a name two entries, and remove takes the first of them. If the two spellings also have different lowered keys, a search could land on the second one. I use the binary search only when counted->second is 1, so a name with several entries still goes through the scan and loses its first entry as before. The search also requires m_Sorted, because entries handed over by replace stay in the order given until an add sorts them.

Short lists deserve the scan. Every probe builds a lowered string, whereas a case-insensitive comparison builds none. With 16 entries the scan makes at most 16 comparisons, while a search can cost 12 units by the same counting, and several of those are string constructions. I keep the scan up to 16 entries. Removing the third name from a list of three therefore still takes three comparisons, exactly as today.

I considered storing each entry's lowered key, or keeping positions in the count table. A stored key would need a new field in the class or its entry type, which is more than this problem calls for. Positions would have to be renumbered after each insertion or erasure, which brings back a pass over the list. Searching the vector as it stands needs no additional state. Erasing and inserting still shift the entries behind the position, but that moves entries without comparing names.

The visible difference is the value recorded in m_WorkOfLastStep. For an entry deep in a long list it drops sharply. For one near the front of a long list it can rise slightly, since the scan would have met that entry after one or two comparisons. The helper adds to the same counter, including when a fallback scan follows, so the figure stays honest. The comment at the top of the file also needs a sentence on how remove searches.

A test should load a large list, remove its last name and check that the recorded work stays far below the length, then do the same for re-adding a listed name in another spelling. It should also cover the final sigma against its capital form in a list of more than 16 entries, and a name with two entries after replace and a sorting add, where the first must go. In each case the remaining entries should keep their order.

@@ -2,7 +2,8 @@
  * Keeps names in a vector sorted by lower-cased name, with a hash table beside it that counts
  * entries per case-folded name, so contains consults only the table. add drops any existing entry
  * through remove before inserting. While the list is sorted it inserts by binary search; after
- * replace has left it unsorted it does one full sort. load rebuilds vector and table together.
+ * replace has left it unsorted it does one full sort. remove finds its entry by binary search in a
+ * longer sorted list and scans where that cannot serve. load rebuilds vector and table together.
  * Changes record their cost in m_WorkOfLastStep, and look-ups record theirs in m_WorkOfLastLookUp.
  */
 #include "chat/chatnamelist.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Up to this many entries a scan is preferred to a binary search, since each probe of the search
+// has to make a lowered name and a comparison in the scan makes none.
+constexpr std::size_t LongestScannedList = 16;
 
 // Two names are one when a comparison without regard to case finds them equal; that comparison
 // folds each character on its own, and so does this key.
@@ -53,6 +58,40 @@
     return sorted;
 }
 
+// The entry of the name in a list sorted by lowered names, or the end when none stands where the
+// lowered name belongs. The end does not mean that the name is missing: a Greek final sigma folds
+// like the ordinary one but has another lower case, so one name may have two places in the order.
+TChatNameList::TEntries::iterator findInSorted(TChatNameList::TEntries& Entries,
+                                               const QString& Name, std::size_t& Work)
+{
+    const QString lowered = Name.toLower();
+    ++Work;
+    // Each probe lowers one name and compares it, which is counted as two.
+    auto position = std::lower_bound(Entries.begin(), Entries.end(), lowered,
+                                     [&Work](const TChatNameList::TEntry& Entry,
+                                             const QString& Lowered)
+                                     {
+                                         Work += 2;
+                                         return Entry.name.toLower() < Lowered;
+                                     });
+    // Different names may share one lower case, so the walk goes on while the lowered names are
+    // equal.
+    for (; position != Entries.end(); ++position)
+    {
+        ++Work;
+        if (position->name.compare(Name, Qt::CaseInsensitive) == 0)
+        {
+            return position;
+        }
+        Work += 2;
+        if (position->name.toLower() != lowered)
+        {
+            break;
+        }
+    }
+    return Entries.end();
+}
+
 } // namespace
 
 void TChatNameList::add(const QString& Name, bool Persistent)
@@ -103,12 +142,22 @@
     {
         return false;
     }
-    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
-                                    [&](const TEntry& Entry)
-                                    {
-                                        ++m_WorkOfLastStep;
-                                        return Entry.name.compare(Name, Qt::CaseInsensitive) == 0;
-                                    });
+    auto found = m_Entries.end();
+    // Of several entries of one name the first must go, and the search might meet another of them,
+    // so it serves only a name with a single entry.
+    if (m_Sorted && counted->second == 1 && m_Entries.size() > LongestScannedList)
+    {
+        found = findInSorted(m_Entries, Name, m_WorkOfLastStep);
+    }
+    if (found == m_Entries.end())
+    {
+        found = std::find_if(m_Entries.begin(), m_Entries.end(),
+                             [&](const TEntry& Entry)
+                             {
+                                 ++m_WorkOfLastStep;
+                                 return Entry.name.compare(Name, Qt::CaseInsensitive) == 0;
+                             });
+    }
     m_Entries.erase(found);
     // A name leaves the table only with its last entry. If replace gave a name two entries, it is
     // still counted as listed after one removal.
